The fuzz target for the drivers' "t" commands gets its lines only from mutations that know nothing of the commands. The oracles say most about commands that are accepted, but an accepted line needs a known word, the right number of words, and numbers in or near a range. Most byte changes break one of these, so much of the run probably goes into refusals.

We want mutation that also builds, reorders and drops whole lines in the commands' own forms, with numbers around their limits and in different notations. Existing inputs must type the same lines as before, and every check must stay.

The target takes its input as text: type_lines goes over the lines of the input and types each at the prompt, and LLVMFuzzerTestOneInput is the only entry it gives libFuzzer. So the shape of what is typed depends entirely on the mutations of the engine, which sees bytes and no words. Nothing in the target tells it what a command looks like.

That matters because the oracles in this target are strongest on success. Take the input "gpio 5 hw". Changing one byte may give "gpio 5 hv" or "gpiw 5 hw", and neither is a form of the command. The shell and the command's refusal are worth testing, but the interesting comparisons need the words to be right and the numbers to be wrong in a subtle way, such as one past the end of a range. A run may also be given a dictionary of words, which still has to be checked, but a dictionary knows neither how many words a form has nor which range belongs to which position.

I therefore give the target a mutator of its own through libFuzzer's standard hook, LLVMFuzzerCustomMutator. It works on lines: it inserts a composed line, replaces a line with one, swaps two lines, or drops one. Order counts for this target, since a transfer uses what the last "idc config" kept, so swapping and inserting in the middle are useful as well as appending.

The obvious alternative is to change how the input is read, for instance taking the bytes as indices into a table of commands. I reject that, because every saved input would then mean something else, and a failing input would no longer be readable as console lines. With a mutator the input stays plain text. Another alternative is a larger set of seed inputs, but seeds only give starting points, and the next byte mutation breaks them again.

The forms need a home, and I put each command's list ahead of the code that judges it, so that somebody who changes an oracle sees the forms near it. The notation is small: "a|b" is one of the words, "@LO-HI" is a number meant for that range, and a trailing "*" repeats the word from none to MAX_REPEATS times, which is 4. The repeat serves forms whose number of values varies or is not fixed by the oracle, such as the values of "idc write".

The numbers carry most of the value. composed_number picks evenly from the range, but one time in four it takes one of LO - 1, LO, HI and HI + 1 instead. It then chooses a notation: hexadecimal, octal, decimal with a stray "x" behind it, or plain decimal, the last being the most common. For "@0-95 hw" this can give "gpio 42 hw", "gpio 0x2a hw", "gpio 96 hw", "gpio -1 hw" or "gpio 42x hw". The first two name the same pin, the next two lie just outside the range, and the last is no number at all. Negative values are never written in hexadecimal or octal.

Some words must not vary in notation. The seconds of "adc acquire" and "sysmon feed" and the protocol of "idc scan" only run as single digits, because the target leaves the longer forms out by their words. A composed "0x1" there would only waste a line, so those positions are choices of literal digits. The upper end of 4294967295 for "adc set_rate" is there so that HI + 1 is the first value that does not fit 32 bits, and a second form up to 1000 keeps ordinary rates frequent.

The present wrap_commands holds its own NAMES array of the seven commands. A second list of the same names for the mutator could drift apart from it, so I replace NAMES with one COMMANDS table that carries the name and the forms. wrap_commands still matches by strcmp, still skips a record whose handler is already checked, and still traps when the number wrapped differs from the number of names. A command added to the table is thus both checked and composed.

The reading of the input is also shared. The loop in type_lines calls fuzz_shell::typed_lines with MAX_LINES, MAX_LINE and DROPPED, and I move that call into lines_of, which the mutator uses too. The same arguments go in, so a given input types the same lines as before. The mutator then sees exactly the lines that would be typed, without control bytes or dropped characters. That function returns at least one line even for an empty input, so picking a line index is always defined.

Here is one example. The input "gpio 5 hw" and "pwm 1 enable" on two lines is something today's mutations only alter by bytes. With the mutator, an insertion before the second line may give "gpio 5 hw", "idc speed 100", "pwm 1 enable": three well-formed lines. When MAX_LINES lines are there already, which is 16, the insertion turns into a replacement, because a seventeenth line would not be typed anyway.

The size limit needs care. libFuzzer passes max_size, and early in a run without seeds it can be as small as a few bytes. I write back only whole lines that fit, counting one byte for the separator, and empty lines are left out. With a max_size of 4 the line "gpio 5 hw" does not fit, so the text stays empty, and in that case I hand over to libFuzzer's byte mutation rather than return 0. The same fallback covers dropping the only line. Cutting a line to fit would produce the broken words that this work is meant to avoid.

Byte mutation must not disappear either, because odd spacing, overlong words and unknown sub-commands come from there. One call in four goes straight to LLVMFuzzerMutate. I declare that function weak, since the target may also be linked with a plain runner that replays inputs and has no mutation engine. There the pointer is null and the fallback returns the input's size with its bytes untouched. Such a runner probably never calls the mutator at all, but it must still link.

The result has to depend on the seed alone, so that a run can be repeated from its seed. Every random draw comes from one std::mt19937_64 seeded with the argument, and I keep draws out of argument lists that hold more than one of them, because C++ does not fix the order in which arguments are evaluated. That is why the insertion composes its line in a separate statement before it picks the side.

No oracle changes, and none is loosened: the composed lines are lines the byte mutations could already reach, only far less often. A test of the mutator should pin down three things: the same seed and input give the same output, the size returned never exceeds max_size, and replaying a saved input gives the same typed lines as before. Forms whose words I take from the oracles alone, such as those of "hdmi" and "stepper_motor", may still be refused often, and they can be narrowed later in their lists without touching the mutator.

@@ -5,6 +5,11 @@
 // (fuzz_shell.h). Each line of the input is typed at the prompt as "t LINE", so the shell's line
 // editor, parser and "t" registry hand the words to the command. The shell must be back at its prompt
 // within 15 s of board time after each line.
+//
+// Bytes mutated blindly seldom make a line a command accepts, so the target brings a mutator of its
+// own: three times in four it works on whole lines, composed from the commands' forms (listed before
+// each command's oracle) with numbers in and just beyond their ranges, or moved, or dropped; else, and
+// when no whole line fits, libFuzzer's mutations of the bytes run. An input stays the text typed.
 //
 // The typed lines keep to the commands' words: control bytes, and the characters that would make the
 // shell run something else or two things at once (";", "|", "&", "<", ">", "$", "`"), are dropped.
@@ -36,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/hdmi_sink.h"
@@ -67,6 +75,7 @@
 
 constexpr size_t MAX_LINES = 16;
 constexpr size_t MAX_LINE = 200;   // the editor takes up to 253 characters
+constexpr size_t MAX_REPEATS = 4;   // of a form's repeated word, in a composed line
 // For the prompt to come back after a line: a CEC command the television does not acknowledge takes
 // its retries, over 5 s.
 constexpr uint64_t LINE_MS = 15000;
@@ -172,6 +181,17 @@
 }
 
 // ---- the oracles, one per command ----
+
+// Before each oracle stand its command's forms, without the command's name, for the lines the mutator
+// composes. The words of a form are separated by one blank each: "a|b" is one of the words a and b,
+// "@LO-HI" a number meant to lie in that range (the mutator also goes just beyond it, and writes it in
+// other notations), and a word ending with "*" comes none to MAX_REPEATS times.
+
+const char* const GPIO_FORMS[] = {
+    "dump",
+    "@0-95 hw",
+    "@0-95 sw out0|out1|in-poll|in-isr",
+};
 
 void check_gpio(const words_t& w, int r, const view_t& a, const view_t& b) {
   long pin = -1;
@@ -190,6 +210,16 @@
   }
   only_changed(a, b, [&](char what, int i) { return what == 'g' && i == pin; });
 }
+
+const char* const PWM_FORMS[] = {
+    "@0-4",
+    "@0-4 enable|disable|get_level",
+    "@0-4 config_levels @0-1024 @0-1024 @0-2048",
+    "@0-4 config_levels @0-65535 @0-65535 @0-65535",
+    "@0-4 set_level @0-256",
+    "@0-4 config @0-1 @0-1",
+    "@0-4 pwm_config_clocks @0-4294967295 @0-2147483648 @0-1 @0-1",
+};
 
 // The numbers of a PWM form from word `from` on: n of them, each a number.
 bool numbers(const words_t& w, int from, long* v, int n) {
@@ -241,6 +271,18 @@
   });
 }
 
+// The scan's protocol is a plain digit: left_out lets no other notation through.
+const char* const IDC_FORMS[] = {
+    "config @0-1 @0-255 @0-5",
+    "config @0-1 @0-2047 @0-11",
+    "check",
+    "write @0-255 @0-65535*",
+    "write @0-65535 @0-65535*",
+    "read @0-255 @1-8*",
+    "speed 10|100|400",
+    "scan @0-1 0|1|2|3|4|5 @0-255",
+};
+
 // What "t idc config" last kept, as typed.
 struct idc_named {
   long instance, slave, protocol;
@@ -324,6 +366,14 @@
   only_changed(a, b, [](char what, int i) { return what == 'g' && i == I2C_SELECT_GPIO; });
 }
 
+// The seconds of an acquisition are a plain digit, as left_out wants them; its first word is read by
+// no oracle, so it is a file's name or a number.
+const char* const ADC_FORMS[] = {
+    "set_rate @0-1000",
+    "set_rate @0-4294967295",
+    "acquire a.txt|@0-15 @1-16384 0|1",
+};
+
 void check_adc(const words_t& w, int r, const view_t& a, const view_t& b) {
   long v, u;
   if (r == 0 && w.argc == 3 && is(w[1], "set_rate")) {
@@ -335,6 +385,12 @@
   if (r == 0 && is(w[1], "acquire") && (!num_in(w[3], 1, 16384, &v) || !num_in(w[4], 1, 86400, &u))) __builtin_trap();
   only_changed(a, b, [](char, int) { return false; });
 }
+
+// The seconds of a feed are a plain digit, as left_out wants them.
+const char* const SYSMON_FORMS[] = {
+    "feed @10-60000 0|1",
+    "remove @0-9",
+};
 
 void check_sysmon(const words_t& w, int r) {
   if (r != 0) return;
@@ -348,6 +404,12 @@
   }
 }
 
+const char* const HDMI_FORMS[] = {
+    "mode @0-127*",
+    "audio @0-15*",
+    "cec play|deck|menu @0-255*",
+};
+
 // The forms of "t hdmi" that take numbers: each of those is one.
 void check_hdmi(const words_t& w, int r) {
   if (r != 0) return;
@@ -359,6 +421,25 @@
 }
 
 // ---- the commands, each run through its checks ----
+
+// The stepper motor's oracle reads none of its words.
+const char* const STEPPER_FORMS[] = {"@0-2*"};
+
+// The commands the target runs, each with the forms its lines are composed from.
+struct command_t {
+  const char* name;
+  const char* const* forms;
+  size_t count;
+};
+const command_t COMMANDS[] = {
+    {"adc", ADC_FORMS, std::size(ADC_FORMS)},
+    {"gpio", GPIO_FORMS, std::size(GPIO_FORMS)},
+    {"pwm", PWM_FORMS, std::size(PWM_FORMS)},
+    {"stepper_motor", STEPPER_FORMS, std::size(STEPPER_FORMS)},
+    {"idc", IDC_FORMS, std::size(IDC_FORMS)},
+    {"sysmon", SYSMON_FORMS, std::size(SYSMON_FORMS)},
+    {"hdmi", HDMI_FORMS, std::size(HDMI_FORMS)},
+};
 
 struct wrapped_cmd {
   const char* name;
@@ -410,16 +491,15 @@
 }
 
 void wrap_commands() {
-  static const char* const NAMES[] = {"adc", "gpio", "pwm", "stepper_motor", "idc", "sysmon", "hdmi"};
   for (quvsh_t_cmd* c = quvsh_t_cmd_list(); c && c->magic == QUVSH_T_CMD_MAGIC; c = c->next) {
-    for (const char* n : NAMES) {
-      if (strcmp(c->name, n) != 0 || c->handler == checked) continue;
+    for (const command_t& k : COMMANDS) {
+      if (strcmp(c->name, k.name) != 0 || c->handler == checked) continue;
       if (g_wrapped_count == int(sizeof g_wrapped / sizeof g_wrapped[0])) __builtin_trap();
-      g_wrapped[g_wrapped_count++] = wrapped_cmd{n, c->handler};
+      g_wrapped[g_wrapped_count++] = wrapped_cmd{k.name, c->handler};
       c->handler = checked;
     }
   }
-  if (g_wrapped_count != int(sizeof NAMES / sizeof NAMES[0])) __builtin_trap();
+  if (g_wrapped_count != int(std::size(COMMANDS))) __builtin_trap();
 }
 
 quvsh_env* g_root;
@@ -449,11 +529,16 @@
 
 using fuzz_input::input_t;
 
+// The lines an input stands for, as they are typed; at least one, which may be empty.
+std::vector<std::string> lines_of(const input_t& in) {
+  return fuzz_shell::typed_lines(in.data, in.size, MAX_LINES, MAX_LINE, DROPPED);
+}
+
 // Each of the input's lines typed as "t LINE\r" once the prompt is back.
 void type_lines(const void* arg) {
   const auto* in = static_cast<const input_t*>(arg);
   fuzz_card::restore();
-  for (const std::string& line : fuzz_shell::typed_lines(in->data, in->size, MAX_LINES, MAX_LINE, DROPPED)) {
+  for (const std::string& line : lines_of(*in)) {
     uint64_t start = now_ms();
     int next = g_con.prompts + 1;
     g_line = "t " + line + "\r";
@@ -492,7 +577,100 @@
   idc_set_speed(0, IDC_SPEED_100K);
 }
 
+// ---- lines composed from the forms, for the mutator ----
+
+using rng_t = std::mt19937_64;
+
+// From 0 to n - 1.
+size_t below(rng_t& rng, size_t n) { return size_t(rng() % n); }
+
+std::vector<std::string> split_at(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// A number of the range, one time in four at its ends or just beyond them; mostly in decimal, else in
+// another notation of C, or with a character behind it that makes it no number.
+std::string composed_number(rng_t& rng, long lo, long hi) {
+  long v = lo + long(rng() % (uint64_t(hi - lo) + 1));
+  if (below(rng, 4) == 0) {
+    const long ends[] = {lo - 1, lo, hi, hi + 1};
+    v = ends[below(rng, std::size(ends))];
+  }
+  char text[32];
+  size_t notation = below(rng, 8);
+  if (notation == 0 && v >= 0)
+    snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(v));
+  else if (notation == 1 && v >= 0)
+    snprintf(text, sizeof text, "0%lo", static_cast<unsigned long>(v));
+  else
+    snprintf(text, sizeof text, notation == 2 ? "%ldx" : "%ld", v);
+  return text;
+}
+
+// What a form's word stands for: one of its choices, a number's range replaced by a number.
+std::string composed_word(rng_t& rng, const std::string& word) {
+  std::vector<std::string> choices = split_at(word, '|');
+  const std::string& w = choices[below(rng, choices.size())];
+  if (w[0] != '@') return w;
+  char* dash = nullptr;
+  long lo = strtol(w.c_str() + 1, &dash, 10);
+  long hi = strtol(dash + 1, nullptr, 10);
+  return composed_number(rng, lo, hi);
+}
+
+// A line in one of the forms of one of the commands.
+std::string composed_line(rng_t& rng) {
+  const command_t& c = COMMANDS[below(rng, std::size(COMMANDS))];
+  std::string line = c.name;
+  for (const std::string& word : split_at(c.forms[below(rng, c.count)], ' ')) {
+    size_t times = word.back() == '*' ? below(rng, MAX_REPEATS + 1) : 1;
+    for (size_t i = 0; i < times; i++) line += " " + composed_word(rng, word);
+  }
+  return line;
+}
+
 }   // namespace
+
+// libFuzzer's own mutation of the bytes; null where the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One change to the input's lines, which depends on the seed alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  auto by_bytes = [&] { return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size; };
+  rng_t rng(seed);
+  if (below(rng, 4) == 0) return by_bytes();
+  std::vector<std::string> lines = lines_of({data, size});
+  size_t at = below(rng, lines.size());
+  size_t change = below(rng, 5);
+  if (change == 0) {
+    std::swap(lines[at], lines[below(rng, lines.size())]);
+  } else if (change == 1) {
+    lines.erase(lines.begin() + ptrdiff_t(at));
+  } else {
+    std::string line = composed_line(rng);
+    if (change == 2 || lines.size() >= MAX_LINES)
+      lines[at] = line;
+    else
+      lines.insert(lines.begin() + ptrdiff_t(at + below(rng, 2)), line);
+  }
+  // Whole lines only: one that does not fit any more is left out, as the empty ones are.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty() || text.size() + 1 + line.size() > max_size) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return by_bytes();
+  memcpy(data, text.data(), text.size());
+  return text.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_t in{data, size};
